Two of the tests that change registrations from inside Listen check only which calls the running broadcast makes. They still pass if a listener registered twice loses both registrations when it drops one, or if listeners keep a broadcaster that was destroyed in a nested broadcast. Make these tests also confirm which registrations remain afterwards, so that such faults cannot slip through.

Both tests stop too early. In the first, listener 0 is registered twice around listener 1 and calls RemoveFromBroadcaster from its action, and the last check is that the broadcast hears 0 and then 1. In the second, listener 0 resets f.broadcaster while the inner broadcast is running, and the last check is the call order 2, 1, 2, 1, 0. Neither test looks at the partner lists afterwards, although changing those lists is the purpose of the action.

The first blind spot is easy to show with values. The registrations are 0, 1, 0 in order. A correct removal takes the latest one and leaves 0, 1. A faulty removal that took both registrations of listener 0 would leave only 1, yet the running broadcast would still be heard as 0, 1, so the present check passes in both cases. One more broadcast separates them: it gives 1, 0 for the correct removal and only 1 for the faulty one. A removal that took the oldest registration would give 0, 1 instead, so the order matters as well as the count.

I add the results of RemoveFromBroadcaster into a counter, because the action now discards them and exactly one successful removal is expected. The action has to be cleared before the next broadcast; otherwise listener 0 would drop its remaining registration while I am trying to observe it. After that broadcast, a direct removal must return 1 and a second one 0, which shows that exactly one registration was left. A final broadcast must then hear only listener 1. The base/broadcaster.h header documents that the latest registration is the one removed, so the expected order rests on the stated contract.

For the nested case I keep the broadcaster's address before the outer Broadcast starts and ask each listener to remove it afterwards. The result must be 0, because destroying either side unregisters it. A listener that still held the stale pointer would either return something else or touch freed memory, and the call order alone reveals neither. This query has to come before a new broadcaster is made, since the allocator may reuse the address and the comparison would then lose its meaning.

I also want to know that the listeners remain usable after the outer broadcast has been cut short. I clear their actions, register them with a fresh broadcaster in index order and expect 2, 1, 0. Clearing the actions matters here too, because listener 0 would otherwise destroy the new broadcaster and listener 1 would start a nested broadcast. I prefer extending these two tests to writing separate ones, because the state worth checking is exactly what their actions leave behind. All existing checks stay as they are.

@@ -218,10 +218,22 @@
     ASSERT_EQ(f.listeners[0]->AddToBroadcaster(f.broadcaster.get()), 1);
     // Listener 0 is both the newest and the oldest registration, so it is heard first and last.
     EXPECT_EQ(f.broadcast(), (Ids{0, 1, 0}));
-    f.listeners[0]->action = [&](uint32_t) { f.listeners[0]->RemoveFromBroadcaster(f.broadcaster.get()); };
+    int removals = 0;
+    f.listeners[0]->action = [&](uint32_t) {
+        removals += f.listeners[0]->RemoveFromBroadcaster(f.broadcaster.get());
+    };
     // Listener 0 drops one registration at its first call and is not called again through the
     // other during that broadcast.
     EXPECT_EQ(f.broadcast(), (Ids{0, 1}));
+    EXPECT_EQ(removals, 1);
+    // Only the latest registration is gone. The oldest one remains, so the next broadcast hears
+    // listener 0 after listener 1.
+    f.listeners[0]->action = nullptr;
+    EXPECT_EQ(f.broadcast(), (Ids{1, 0}));
+    // Exactly one registration was left to remove.
+    EXPECT_EQ(f.listeners[0]->RemoveFromBroadcaster(f.broadcaster.get()), 1);
+    EXPECT_EQ(f.listeners[0]->RemoveFromBroadcaster(f.broadcaster.get()), 0);
+    EXPECT_EQ(f.broadcast(), (Ids{1}));
 }
 
 TEST(BroadcastReentrancy, ListenersDestroyedInsideListenAreNotCalledAgain)
@@ -274,8 +286,20 @@
     // Listener 0 destroys the broadcaster during the inner broadcast, so the outer one never
     // reaches 0 with message 1.
     f.listeners[0]->action = [&](uint32_t) { f.broadcaster.reset(); };
+    PTzBroadcaster* const gone = f.broadcaster.get();
     f.broadcaster->Broadcast(1, nullptr, nullptr);
     EXPECT_EQ(f.heard(), (Ids{2, 1, 2, 1, 0}));
+    // Asked before a new broadcaster is made, because that one may get the same address.
+    for (auto& listener : f.listeners)
+        EXPECT_EQ(listener->RemoveFromBroadcaster(gone), 0);
+    // The listeners can still register elsewhere. Their actions are cleared first, or listener 0
+    // would destroy the new broadcaster too.
+    f.broadcaster = std::make_unique<TestBroadcaster>();
+    for (auto& listener : f.listeners) {
+        listener->action = nullptr;
+        ASSERT_EQ(listener->AddToBroadcaster(f.broadcaster.get()), 1);
+    }
+    EXPECT_EQ(f.broadcast(), (Ids{2, 1, 0}));
 }
 
 // Partner lists are made by the first registration: a broadcaster and a listener made
